Several objects on a volume can share a Start, for instance a deleted file and the live one that reuses its first cluster. Lookups in start order then go wrong. The next object after a Start, or the next of the same type, can lie at that same Start or even be the object asked about. A file whose end is unknown can get Size 0 or keep running past its neighbour, and building the start index leaves such files unsized. A signature hit can give its type to a folder instead of the file there. Neighbours should lie at other Starts, open-ended files should end at the next one, and a hit should go to a file first, preferably a live one.

The start index is ordered by Start and, within one Start, by slot with the newest first. The present code steps through it one entry at a time and treats the adjacent entry as the neighbour on the volume. That holds only while each Start carries one object. The loop in CarvedAtLocked already knows better: its comment says that several objects can share a start, and it walks all of them. Apart from SlotOf, the other users of the index don't do this.

NextAfterStart shows the problem most plainly. Suppose slot 3 and slot 7 both have Start 1000 and another object lies at 5000. First gives slot 7, After gives slot 3, and the caller who asks what follows 1000 is handed an object at 1000. The estimate of a file's probable size measures a distance to this result, so it gets a distance of zero where 4000 bytes is the truth.

NextOfSameType has the same step with a stranger result. If I ask for the object in slot 3, First again gives slot 7, and the walk begins behind it, at slot 3. Its SignatureId equals its own, so the function returns the very object it was asked about. Under the new lines the walk begins at 5000 and can only return something that lies further on.

InsertIntoStartIndex makes the mistake in both directions. An object flagged ExtentToNext that goes in as slot 7 at 1000, with slot 3 already there, finds slot 3 through After and gets 1000 minus 1000, a Size of 0. In the other direction, Before can also return an entry at the same Start when the inserted slot is older than one already there; if that one is open-ended, its Size becomes 0 as well. Such an insertion probably happens when a placeholder folder keeps its slot and moves to its real Start.

There is a quieter case in the same function. With an ordinary file in slot 3 and an open-ended one in slot 7, both at 1000, something new at 3000 sees only slot 3 as its predecessor. Slot 3 isn't open-ended, so nothing happens, and slot 7 keeps a Size that runs over the new object. After the change, slot 7 gets 2000.

BuildStartIndex fills the index but never looks at ExtentToNext. An open-ended file at 1000 that was added earlier, with a neighbour at 5000, keeps whatever Size it came with, which is all ones when it was unknown. A later insertion at 9000 only reaches back to 5000, so the file at 1000 may never be sized. Building the index has to settle these files itself, and then this one gets 4000.

The root of all this is that the code has no notion of the next or previous Start, only of the next or previous entry. The ordering allows a cheap one. Slot 0 sorts last within a key and the largest slot value sorts first, and After and Before don't need the given entry to be present. So After on the pair of a Start and slot 0 jumps to the first entry at a higher Start, and Before on the pair with the largest slot gives the last entry at a lower one. I prefer this to stepping until the key changes, because many objects may carry the same Start and stepping would visit them all.

On top of these two jumps, SettleOpenEnded gives every open-ended object at one Start the distance to the next Start, and does nothing when no next Start exists. That matches the present behaviour, where a file with nothing after it keeps its Size. I considered using the end of the volume there, but it would put a number where callers today get an unknown size, and it has nothing to do with shared Starts.

On insertion I settle the object's own Start only if the object is open-ended, and the nearest lower Start in any case. The condition matters for cost: a crowd of ordinary objects at one Start would otherwise be walked again on each insertion there. For the full build I use a separate single pass in index order. It holds the open-ended files of the current Start and sizes them when the first object with another Start comes by, so the work stays linear.

MergeObject needs one addition. When a record takes over a carved file, its Start entry stays in place and no insertion follows, so a record that is itself open-ended would keep the Size it brought. The parent and id entries are put back at that point, and I settle the Start right after them, before the Added notice goes out, so the notice describes an object with its final Size. Records with a known end aren't flagged and keep the size the file system gave.

AddFoundFile takes the newest object at the hit's Start as the one the hit is about. If slot 9 there is a folder and slot 4 a live photo without a type, the hit gives its type to the folder and the photo stays untyped. HitTarget prefers a live file with data, then a deleted one, and falls back to the newest object when no file is there. Live comes before deleted because the sectors now most likely hold the live file's data. The outcome stays FoundAgain, but the returned object and the notice can now refer to a different object than before, and that is intended.

CarvedAtLocked and SlotOf already walk a whole Start correctly. I still move them onto the same helper, FirstAt, because HitTarget needs the same walk with a different condition, and a third and fourth copy of that loop would invite the kind of slip this work corrects. Their answers don't change: the newest matching carved file in one case, the slot or 0 in the other.

Two things stay as they are. NextAfterStart and NextOfSameType still return null when nothing is indexed at the given Start, because a caller may rely on getting no neighbour for an unindexed position. If all objects at the last Start share it, NextAfterStart now returns null as well, where it used to return one of them; a caller that handles the last object on a volume handles this too. Everything remains in free functions that take the index and the slots, so the class's interface is untouched.

Tests should pin the values above. With two objects at 1000 and one at 5000, both lookups have to skip the shared Start, and an object must never be its own next of the same type. An open-ended file at 1000 should measure 4000 whether it goes in before or after BuildStartIndex, and 2000 once something lands at 3000, regardless of which of the two objects at 1000 is newer. An open-ended record that takes over a carved file should be sized too. For hits, a folder newer than a live file at the same Start, and a deleted file newer than a live one, should both lead to the live file, while a lone folder is still reported as FoundAgain.

@@ -6,12 +6,17 @@
  * placeholder folder or a carved file in place, keeping its slot, and makes placeholder folders
  * for parents not yet seen. Merges and signature hits post notices carrying the object's address
  * to the main window. Lookups take the shared lock and changes the exclusive one; the *Locked
- * helpers expect their caller to hold it.
+ * helpers expect their caller to hold it. Objects can share a Start; in start order they count as
+ * one place, whose neighbours lie at the nearest other Starts.
  */
 #include "filesystems/found_object_tree.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/app.h"
 #include "core/string_table.h"
@@ -26,6 +31,79 @@
 }
 
 constexpr char kSeparator = '/';
+
+using SlotList = std::deque<FoundObject*>;
+
+// The newest entry at `start` whose object `match` accepts; nothing when it accepts none there.
+template <typename Match>
+std::optional<OrderedIndex::Entry> FirstAt(const OrderedIndex& byStart, const SlotList& slots,
+                                           std::int64_t start, Match match) {
+    for (auto entry = byStart.First(start); entry && entry->key == start;
+         entry = byStart.After(*entry)) {
+        if (match(*slots[entry->slot]))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The newest entry at the nearest higher Start. Slot 0 sorts last within a key, so everything at
+// `start` itself is skipped in one step.
+std::optional<OrderedIndex::Entry> FirstBehind(const OrderedIndex& byStart, std::int64_t start) {
+    return byStart.After({start, 0});
+}
+
+// The oldest entry at the nearest lower Start; the largest slot sorts first within a key.
+std::optional<OrderedIndex::Entry> LastBefore(const OrderedIndex& byStart, std::int64_t start) {
+    return byStart.Before({start, std::numeric_limits<std::uint32_t>::max()});
+}
+
+// Lets the open-ended files at `start` reach to the next Start. Without a next one they keep the
+// size they have.
+void SettleOpenEnded(const OrderedIndex& byStart, const SlotList& slots, std::int64_t start) {
+    const auto next = FirstBehind(byStart, start);
+    if (!next)
+        return;
+    for (auto entry = byStart.First(start); entry && entry->key == start;
+         entry = byStart.After(*entry)) {
+        FoundObject& object = *slots[entry->slot];
+        if (object.Is(ObjectFlags::ExtentToNext))
+            object.Size = slots[next->slot]->Start - object.Start;
+    }
+}
+
+// The same for the whole index, in one pass.
+void SettleAllOpenEnded(const OrderedIndex& byStart, const SlotList& slots) {
+    // The open-ended files at the Start being passed; the first object at another Start ends them.
+    std::vector<FoundObject*> open;
+    byStart.ForEach([&](const OrderedIndex::Entry& entry) {
+        FoundObject* object = slots[entry.slot];
+        if (!open.empty() && open.front()->Start != object->Start) {
+            for (FoundObject* before : open)
+                before->Size = object->Start - before->Start;
+            open.clear();
+        }
+        if (object->Is(ObjectFlags::ExtentToNext))
+            open.push_back(object);
+    });
+}
+
+// The object a signature hit at `start` is about: a live file before a deleted one, and both
+// before folders and empty records, whose data the hit cannot be. Without a file it is the newest
+// object there.
+std::optional<OrderedIndex::Entry> HitTarget(const OrderedIndex& byStart, const SlotList& slots,
+                                             std::int64_t start) {
+    const auto isFile = [](const FoundObject& object) {
+        return !object.Is(ObjectFlags::Folder) && object.Size != 0;
+    };
+    const auto isLiveFile = [&isFile](const FoundObject& object) {
+        return isFile(object) && !object.Is(ObjectFlags::Deleted);
+    };
+    if (const auto live = FirstAt(byStart, slots, start, isLiveFile))
+        return live;
+    if (const auto file = FirstAt(byStart, slots, start, isFile))
+        return file;
+    return byStart.First(start);
+}
 
 }  // namespace
 
@@ -87,24 +165,20 @@
     // folders and empty records never take over a carved file.
     if (!startIndexOn_ || record.Is(ObjectFlags::Folder) || record.Size == 0)
         return nullptr;
-    // Walks every entry at this Start, because several objects can share a start.
-    for (auto entry = byStart_.First(Key(record.Start)); entry && entry->key == Key(record.Start);
-         entry = byStart_.After(*entry)) {
-        FoundObject* object = slots_[entry->slot];
-        if (object->Is(ObjectFlags::FoundBySignature) && !object->Is(ObjectFlags::Folder))
-            return object;
-    }
-    return nullptr;
+    // Asks every object at this Start, because several can share it.
+    const auto entry =
+        FirstAt(byStart_, slots_, Key(record.Start), [](const FoundObject& object) {
+            return object.Is(ObjectFlags::FoundBySignature) && !object.Is(ObjectFlags::Folder);
+        });
+    return entry ? slots_[entry->slot] : nullptr;
 }
 
 // Called only with objects reached through byStart_; 0 is also what comes back when none matches.
 std::uint32_t FoundObjectTree::SlotOf(const FoundObject* object) const {
-    for (auto entry = byStart_.First(Key(object->Start)); entry && entry->key == Key(object->Start);
-         entry = byStart_.After(*entry)) {
-        if (slots_[entry->slot] == object)
-            return entry->slot;
-    }
-    return 0;
+    const auto entry =
+        FirstAt(byStart_, slots_, Key(object->Start),
+                [object](const FoundObject& candidate) { return &candidate == object; });
+    return entry ? entry->slot : 0;
 }
 
 FoundObject* FoundObjectTree::ParentLocked(std::uint64_t id) const {
@@ -150,23 +224,16 @@
     // place on the disk; the special and group folders) neither hide nor end a file.
     if (object.IsSpecial())
         return;
-    const OrderedIndex::Entry entry{Key(object.Start), slot};
-    byStart_.Insert(entry.key, slot);
-    // A file whose end is unknown reaches exactly to whatever was found after it.
-    if (object.Is(ObjectFlags::ExtentToNext)) {
-        if (const auto next = byStart_.After(entry)) {
-            // An open-ended file takes its size from the next start: at 1000 with its neighbour at
-            // 5000, its Size becomes 4000.
-            object.Size = slots_[next->slot]->Start - object.Start;
-        }
-    }
-    // Inserting an object also closes an open-ended file just before it, shrinking it to end where
-    // this one starts.
-    if (const auto previous = byStart_.Before(entry)) {
-        FoundObject& before = *slots_[previous->slot];
-        if (before.Is(ObjectFlags::ExtentToNext))
-            before.Size = object.Start - before.Start;
-    }
+    const std::int64_t start = Key(object.Start);
+    byStart_.Insert(start, slot);
+    // A file whose end is unknown reaches exactly to the next start: at 1000 with its neighbour at
+    // 5000, its Size becomes 4000. Objects that share its own start do not end it.
+    if (object.Is(ObjectFlags::ExtentToNext))
+        SettleOpenEnded(byStart_, slots_, start);
+    // Inserting an object also closes the open-ended files at the nearest lower start, shrinking
+    // them to end where this one starts.
+    if (const auto previous = LastBefore(byStart_, start))
+        SettleOpenEnded(byStart_, slots_, previous->key);
 }
 
 void FoundObjectTree::AddObject(FoundObject* object, bool listed) {
@@ -247,6 +314,9 @@
         carved->ViewItem = viewItem;
         byParent_.Insert(Key(carved->ParentId), carvedSlot);
         byId_.Insert(Key(carved->Id), carvedSlot);
+        // The Start entry stayed, so no insertion sizes a record whose own end is unknown.
+        if (carved->Is(ObjectFlags::ExtentToNext))
+            SettleOpenEnded(byStart_, slots_, Key(carved->Start));
         Notify(carved, TreeNotice::Added);
         return carved;
     }
@@ -344,7 +414,8 @@
     std::unique_lock lock(mutex_);
     // Before the start index is on, byStart_ is empty and every hit is added. After that, a hit at
     // an indexed Start adds nothing.
-    if (const auto entry = byStart_.First(Key(item.Start)); entry && startIndexOn_) {
+    // When several objects share that Start, the hit is about a file before anything else.
+    if (const auto entry = HitTarget(byStart_, slots_, Key(item.Start)); entry && startIndexOn_) {
         // What the file system lists stays as it lists it (name, size, the map its data
         // is read through, "Live"): the hit may only tell a type it did not know.
         FoundObject* existing = slots_[entry->slot];
@@ -418,20 +489,21 @@
 
 FoundObject* FoundObjectTree::NextAfterStart(std::uint64_t start) const {
     std::shared_lock lock(mutex_);
-    const auto first = byStart_.First(Key(start));
-    if (!first)
+    if (!byStart_.First(Key(start)))
         return nullptr;
-    const auto next = byStart_.After(*first);
+    // Other objects at `start` itself are not after it.
+    const auto next = FirstBehind(byStart_, Key(start));
     return next ? slots_[next->slot] : nullptr;
 }
 
 FoundObject* FoundObjectTree::NextOfSameType(const FoundObject& object) const {
     std::shared_lock lock(mutex_);
-    auto entry = byStart_.First(Key(object.Start));
-    if (!entry)
+    const std::int64_t start = Key(object.Start);
+    if (!byStart_.First(start))
         return nullptr;
-    // Walks onward in start order until the first object with the same SignatureId.
-    for (entry = byStart_.After(*entry); entry; entry = byStart_.After(*entry)) {
+    // Walks onward from the next start until the first object with the same SignatureId, so the
+    // object itself and those that share its start are never the answer.
+    for (auto entry = FirstBehind(byStart_, start); entry; entry = byStart_.After(*entry)) {
         if (slots_[entry->slot]->SignatureId == object.SignatureId)
             return slots_[entry->slot];
     }
@@ -475,6 +547,8 @@
         if (!slots_[entry.slot]->IsSpecial())
             byStart_.Insert(Key(slots_[entry.slot]->Start), entry.slot);
     });
+    // Open-ended files added while the index was off get their sizes only now.
+    SettleAllOpenEnded(byStart_, slots_);
 }
 
 bool FoundObjectTree::StartIndexOn() const {
